The loss tests compare the lowest and highest gain over the band with a dense scan, but they do not look at the frequencies reported with those extremes. `minHz` and `maxHz` could be zero, outside the band, or left on a coarse grid point, and both tests would still pass. Check that each reported frequency lies in the band and that the network's gain there is the reported extreme. Do this for every polyphase row and for the all-pass pair with unequal gain resistors. The existing value checks must stay as strict as they are.

`BandExtremes` carries four numbers: `minValue`, `minHz`, `maxValue` and `maxHz`. Both tests hand the found extremes to `ExpectExtremes` with a `Scan`, and a `Scan` holds only decibels, so the two frequencies are never judged. Anyone who reads the loss also wants to know where in the band it is worst, so a wrong frequency would mislead as much as a wrong value. The tests should cover it.

Two examples show the gap. Suppose `maxHz` stayed at its default of 0.0 for a polyphase row while `maxValue` was right. The present lines pass, because 0.0 is never read. With the new check, 0.0 is compared with the lower band edge of 300 Hz and fails.

The second example is subtler. `FigureExtremes` starts from a grid of (sections + 1) * 16 intervals, so the three-section row over 300 to 3000 Hz has 64 intervals, each about 0.036 wide in ln f. Suppose the value were refined but the frequency of the starting grid point were returned, 0.01 away in ln f from the true extreme. With a curvature of, say, 1 dB per unit of ln f squared, the gain at that frequency differs from the extreme by about 5e-5 dB. The present lines pass again, while a limit of 1e-6 dB on the gain at the reported frequency catches it.

The obvious alternative is to let `Scan` remember the frequencies of its own extremes and compare those with `minHz` and `maxHz`. I decide against it. Near an extreme the gain is flat, so a tiny difference in decibels corresponds to a much larger difference in frequency, and the tolerance would have to be loose. Worse, two ripples can reach nearly the same level, in which case the scan and the search may each pick a different one and both be right. Evaluating the gain at the reported frequency asks what actually matters: whether the network has the reported gain there. It is also insensitive to which of two equal ripples was chosen.

The tolerance needs a reason. The search narrows its bracket in ln f to 1e-9. Inside the band the slope at an extreme is zero, so that width costs practically nothing. At a band edge the slope need not be zero, but even 100 dB per unit of ln f would cost only 1e-7 dB. A limit of 1e-6 dB therefore leaves room without hiding a frequency that was never refined. For the band itself I allow a relative 1e-12 at each edge, since an edge that goes through a logarithm and back may probably come out a few roundings outside. A NaN frequency fails the comparisons too, which is what I want.

The check needs the same gain function as the scan, evaluated at just two frequencies. In the polyphase test that function is an unnamed lambda passed straight to `ScanGain`, so I give it a name and let it take `std::span<const double>`. A vector converts to that span, so `ScanGain` works as it is, and so does a plain array of two frequencies. The all-pass test currently writes the same lambda twice, once for `FigureExtremes` and once for the scan, differing only in the parameter type. A single named lambda serves both of those and the new check, so they cannot drift apart.

I keep the new check as a function of its own beside `ExpectExtremes` instead of widening that one. The value comparison needs only the scan, while the frequency comparison needs the band and the response. Kept apart, the existing four expectations and their limits stay untouched, and a failure tells at once whether the value or its place is wrong.

The ideal all-pass pair is a different matter. Its gain is 0 dB at both extremes, so any frequency in the band would be an equally good answer, and its two exact checks on the values already say everything worth saying. The tilted pair and the polyphase rows have real extremes, so these are the cases where the reported frequency means something.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loss of a network as a figure: the lowest and highest gain over the
-// band, against a brute-force scan of the same response written here.
+// band, against a brute-force scan of the same response written here, and the
+// frequencies where they fall, against the response itself.
 #include "AllpassResponse.h"
 #include "AllpassStudy.h"
 #include "polyphase/Study.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::AbsolutelyClose;
 using testing_support::Digits17;
 
 // A scan of 100,001 log-spaced points: between two of them the gain, which
@@ -51,8 +53,33 @@
         << "scan " << Digits17(scan.maxDb) << ", found " << Digits17(found.maxValue);
 }
 
+// The search narrows ln f to 1e-9: even at a band edge with a slope of 100 dB
+// per unit of ln f that costs 1e-7 dB, and nothing where the slope is zero.
+constexpr double kPlaceSlackDb = 1e-6;
+// Relative, for an edge that went through ln f and back.
+constexpr double kEdgeSlack = 1e-12;
+
+// Where the extremes fall: inside the band, at frequencies whose gain is the
+// extreme reported for them. The scan's own frequencies are no measure, since
+// the gain is flat there and two ripples may be equally deep.
+template <typename GainAt>
+void ExpectPlaces(double lowHz, double highHz, const analysis::BandExtremes& found, GainAt&& gainAt)
+{
+    const double places[] = {found.minHz, found.maxHz};
+    for (const double hz : places) {
+        EXPECT_GE(hz, lowHz * (1.0 - kEdgeSlack)) << "found " << Digits17(hz);
+        EXPECT_LE(hz, highHz * (1.0 + kEdgeSlack)) << "found " << Digits17(hz);
+    }
+    const std::vector<double> gain = gainAt(places);
+    ASSERT_EQ(2u, gain.size());
+    EXPECT_TRUE(AbsolutelyClose(found.minValue, gain[0], kPlaceSlackDb))
+        << "minimum at " << Digits17(found.minHz);
+    EXPECT_TRUE(AbsolutelyClose(found.maxValue, gain[1], kPlaceSlackDb))
+        << "maximum at " << Digits17(found.maxHz);
+}
+
 // Terminations and orders that spread the loss over several decibels: each
-// row's extremes against the scan of its own response.
+// row's extremes against the scan of its own response, and their places.
 TEST(LossFigure, PolyphaseGainExtremesMatchADenseScan)
 {
     struct Row
@@ -76,14 +103,16 @@
         request.termination.sourceOhm = row.sourceOhm;
         request.termination.loadOhm = row.loadOhm;
         const analysis::Study study = analysis::RunStudy(request);
-        const Scan scan = ScanGain(300.0, 3000.0, [&](const std::vector<double>& hz) {
+        const auto gainAt = [&](std::span<const double> hz) {
             std::vector<double> gain;
             for (const analysis::ResponsePoint& p : analysis::Response(study.built, hz))
                 gain.push_back(p.gainDb);
             return gain;
-        });
+        };
+        const Scan scan = ScanGain(300.0, 3000.0, gainAt);
         SCOPED_TRACE(row.sections);
         ExpectExtremes(scan, study.gainDb);
+        ExpectPlaces(300.0, 3000.0, study.gainDb, gainAt);
         EXPECT_LT(study.gainDb.minValue, study.gainDb.maxValue);
     }
 }
@@ -101,20 +130,16 @@
     analysis::AllpassNetwork tilted = ideal.built;
     for (analysis::AllpassSection& section : tilted.sections)
         section.feedbackGainOhm *= 1.1;
-    const analysis::BandExtremes found =
-        analysis::FigureExtremes(200.0, 4000.0, 5, [&](std::span<const double> hz) {
-            std::vector<double> gain;
-            for (const analysis::ResponsePoint& p : analysis::AllpassResponse(tilted, hz))
-                gain.push_back(p.gainDb);
-            return gain;
-        });
-    const Scan scan = ScanGain(200.0, 4000.0, [&](const std::vector<double>& hz) {
+    const auto gainAt = [&](std::span<const double> hz) {
         std::vector<double> gain;
         for (const analysis::ResponsePoint& p : analysis::AllpassResponse(tilted, hz))
             gain.push_back(p.gainDb);
         return gain;
-    });
+    };
+    const analysis::BandExtremes found = analysis::FigureExtremes(200.0, 4000.0, 5, gainAt);
+    const Scan scan = ScanGain(200.0, 4000.0, gainAt);
     ExpectExtremes(scan, found);
+    ExpectPlaces(200.0, 4000.0, found, gainAt);
 }
 
 } // namespace
